The CSV benchmarks time names such as "ARTICLE 12", which need no quoting. The PLU exchange format puts a name in double quotes when it holds a semicolon, a double quote or a line break, and doubles the inner quotes. That work is not timed today, so a slowdown in it would go unnoticed. We want timings for the in-memory import and for the export of 2000 records whose names need quoting, next to the plain ones. The existing benchmarks should keep their names and their data, so that earlier results stay comparable.

The table that the CSV benchmarks work on comes from fill, and fill gives every record the name "ARTICLE " followed by its slot number. Such a name holds no semicolon, no double quote and no line break. By the rule stated in plu_csv.h, it is therefore written as it stands. BM_ImportPluCsv2000 reads that text back and BM_ExportPluCsv2000 writes it, so both cover the plain format only.

Quoting is the one place where the format needs more than splitting at semicolons. A reader has to notice the opening quote, pass over semicolons inside the field and turn doubled quotes into single ones. A writer has to look for the special characters and double the inner quotes. A regression there, for example a string rebuilt for each character, would probably not show in either benchmark as they stand.

I add the choice to fill as a last parameter, a small enum named Names with kPlain as its default. The calls that do not care about names then compile unchanged and build the same table as before. A second fill function would repeat the codes, prices and tax classes, and the two patterns could drift apart. A second bool beside reversed would work too, but a call ending in two bare booleans is hard to read.

The quoted name is ART, a space, the number in double quotes, a semicolon, a space and KG. It holds both a separator and inner quotes, so one name covers both rules. The name field is 16 characters wide and set_name cuts longer text, so the length matters. For slot 2000 the quoted name has 14 characters, which means that no closing quote or semicolon is lost at the end. I leave line breaks out, because a semicolon and quotes already take the field through the quoted form.

Slot 12 shows the difference. Under the present lines its name is ARTICLE 12, and its CSV field is that text, presumably padded with spaces to 16 characters. With quoted names the slot holds ART "12"; KG. Its field becomes "ART ""12""; KG    ", with four padding spaces before the closing quote if the padding is written out. The field is then 20 characters long instead of 16: two more for the outer quotes and two more for the doubled inner ones.

The import benchmark already sets bytes processed from text.size(), so the longer quoted text is accounted for in its rate. The two imports can be compared per byte as well as per turn. The export sets no such figure today. I leave it that way, since its two variants can be compared by time and a throughput figure is a separate wish.

For the benchmarks themselves I move the two bodies into import_text and export_file, which take the state and the kind of names. BM_ImportPluCsv2000 and BM_ExportPluCsv2000 become one-line callers with Names::kPlain, and two new benchmarks pass Names::kQuoted. BENCHMARK_CAPTURE or an Arg would need less code. However, both append a suffix to the reported name, and anyone comparing with saved results would then lose the match for the plain runs.

One thing needs a guard. Names pass through the register's character set on their way into a record. The comment in char_tables.h describes the map as identity below 127 with listed exceptions, and whether the double quote is among those exceptions still has to be checked. If it were, the quoted benchmark would quietly time something close to the plain case under a misleading name. So quotes_missing looks for a double quote in the CSV text when quoted names are asked for, and the run ends with SkipWithError if there is none. For plain names it always returns false, so those runs cannot be skipped by it.

The guard must stay out of the timing. In import_text it examines the text that is built before the loop anyway. In export_file it needs a text of its own, which is also made before the loop and then dropped. The timed statements in both loops are the same as today: read_plu_csv with its check of ok and count, and Export_PluCsv with its result unused.

That check of ok and count is also what pins the behaviour down. If the reader split a quoted name at its inner semicolon, the later columns would shift and the line would probably be refused, which the benchmark reports as "import refused". The names themselves are not compared after the import, because the two character maps are documented as not being inverses of each other; exact round trips belong in the unit tests. The opening comment says that runs differ only in code order, which is no longer true, so I correct it as well.

@@ -1,8 +1,10 @@
 /*
  * Times the PLU table work behind the PLU editor on 2000 records: Ordina_Plu on reversed codes,
  * one save's sort plus Write_PluFile, CSV import from memory and from disk, export, and refusing
- * an oversized file. fill builds every table with the same pattern, so runs differ only in code
- * order; each benchmark has its own TestSession, so its files land in that session's DataDir.
+ * an oversized file. The import from memory and the export are also timed with names that the CSV
+ * has to quote. fill builds every table with the same pattern, so runs differ only in code order
+ * and in the kind of names; each benchmark has its own TestSession, so its files land in that
+ * session's DataDir.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,7 +28,18 @@
     return usage.ru_maxrss;
 }
 
-void fill(PluTable& table, const Codecs& c, bool reversed)
+// The names fill gives. A plain name stands in the CSV as it is; a quoted one holds a ";" and two
+// double quotes, so the CSV encloses it in double quotes and doubles the inner ones.
+enum class Names { kPlain, kQuoted };
+
+// True when quoted names were asked for but the CSV text holds no double quote: the register's
+// character set did not keep them, and the run would not time the quoting.
+bool quotes_missing(const std::string& text, Names names)
+{
+    return names == Names::kQuoted && text.find('"') == std::string::npos;
+}
+
+void fill(PluTable& table, const Codecs& c, bool reversed, Names names = Names::kPlain)
 {
     table.clear();
     for (int n = 1; n <= kPlus; ++n) {
@@ -34,7 +47,9 @@
         // Without reversed, slot n gets 8000000000000 + n; with it, slot 1 gets 8000000002000 and
         // slot 2000 gets 8000000000001.
         r.set_code(c, 8000000000000LL + (reversed ? kPlus - n + 1 : n));
-        r.set_name(c, "ARTICLE " + std::to_string(n));
+        // The longest quoted name, ART "2000"; KG, has 14 characters and fits the 16 of the field.
+        const std::string number = std::to_string(n);
+        r.set_name(c, names == Names::kQuoted ? "ART \"" + number + "\"; KG" : "ARTICLE " + number);
         r.set_price_type(1);
         r.bytes[plu::kDepartmentOffset] = std::uint8_t(n % 0x99);
         r.set_tax_class(std::uint8_t(n % 5));
@@ -80,14 +95,19 @@
 }
 BENCHMARK(BM_SaveOnePluSortAndWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ImportPluCsv2000(benchmark::State& state)
+// The import from memory, with either kind of names.
+void import_text(benchmark::State& state, Names names)
 {
     test::TestSession t;
     const Codecs& c = t.session.codecs;
     PluTable table;
-    fill(table, c, false);
+    fill(table, c, false, names);
     // The text is made once from the filled table and read back into that same table every turn.
     const std::string text = plu_csv_text(table, c, true, nullptr);
+    if (quotes_missing(text, names)) {
+        state.SkipWithError("no quoted name in the text");
+        return;
+    }
     for (auto _ : state) {
         const PluCsvOutcome outcome = read_plu_csv(text, table, c, true, kPlus, ".");
         if (!outcome.ok || outcome.count != kPlus)
@@ -95,7 +115,19 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void BM_ImportPluCsv2000(benchmark::State& state)
+{
+    import_text(state, Names::kPlain);
+}
 BENCHMARK(BM_ImportPluCsv2000)->Unit(benchmark::kMillisecond);
+
+// The same import when every name stands in double quotes.
+void BM_ImportPluCsvQuoted2000(benchmark::State& state)
+{
+    import_text(state, Names::kQuoted);
+}
+BENCHMARK(BM_ImportPluCsvQuoted2000)->Unit(benchmark::kMillisecond);
 
 // Reading the file from disk as the Import button does.
 void BM_ImportPluCsvFile2000(benchmark::State& state)
@@ -142,16 +174,33 @@
 }
 BENCHMARK(BM_ImportRefusesA40MiBFile)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPluCsv2000(benchmark::State& state)
-{
-    test::TestSession t;
-    Session& s = t.session;
-    fill(s.plu, s.codecs, false);
+// The export to disk, with either kind of names.
+void export_file(benchmark::State& state, Names names)
+{
+    test::TestSession t;
+    Session& s = t.session;
+    fill(s.plu, s.codecs, false, names);
+    if (quotes_missing(plu_csv_text(s.plu, s.codecs, true, nullptr), names)) {
+        state.SkipWithError("no quoted name in the text");
+        return;
+    }
     const std::string path = s.dirs.DataDir + "plu.csv";
     for (auto _ : state)
         Export_PluCsv(path, s.plu, s.codecs, true, nullptr, s.log);
 }
+
+void BM_ExportPluCsv2000(benchmark::State& state)
+{
+    export_file(state, Names::kPlain);
+}
 BENCHMARK(BM_ExportPluCsv2000)->Unit(benchmark::kMillisecond);
+
+// The same export when every name has to be quoted.
+void BM_ExportPluCsvQuoted2000(benchmark::State& state)
+{
+    export_file(state, Names::kQuoted);
+}
+BENCHMARK(BM_ExportPluCsvQuoted2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw
